When a store page or lookup answer cannot be read, the log hardly helps. An account page without an id gives none silently. A rejected Android app page gets the same fixed warning whatever the cause, and the description passed in is left holding an address that is not the icon. Missing optional page fields and lookup members of the wrong type are dropped unmentioned. The log should state the cause in these cases, and a rejected app page should leave the given description as it was. Return values and the existing message openings should stay.

The parsers search store pages for literal markers, so they fail when a store changes its markup. The failure then has to be diagnosed from the log. At present the log rarely separates one cause from another, and on the account pages it says nothing at all. I want each failure to name the step that failed, without changing what callers receive.

The account parsers are the clearest case. `ParseAndroidAccountPage` returns `std::nullopt` when `DecodeWindow` refuses the body, when the app link is missing, and when `TakeUntil` finds no closing quote. `ParseiOSAccountPage` has the same exits plus one for the missing `targetId`. A body cut short by the network and a redesigned page therefore look identical from outside.

I considered logging inside `DecodeWindow` and inside `Cursor`. `DecodeWindow` is public and its documented answer is simply none when the window does not fit, so a warning there would surprise anyone who uses it as a plain check. `Cursor` does not know which markers are required: the image loop in `ParseAndroidAppPage` normally ends through a successful search, while other searches concern optional fields. The parsers know what a miss means, so the messages belong there.

A small helper, `NoAccountId`, logs the reason and returns none, which keeps every exit of the account parsers to a single statement. `TooShort` builds the size message. Its limit is `start + tail`, because `DecodeWindow` accepts a body of exactly that many bytes and gives an empty string. Such a body passes the size check and then fails at the app link, so it gets the link message, which is correct.

As an example, take an Android account body of 5,000 bytes. The header sets the window offsets to 190,000 and 20,000, so the present lines return none with no log entry. The new lines also return none, but the warning says that there are 5000 bytes where the window needs at least 210000. That points to a truncated or error response and not to changed markup.

The app page has a second problem besides its vague message. The image loop assigns each address to `info->artworkUrl100` before it tests for "=w240". When no address passes the test, the function returns null, but the object that the caller supplied already holds the last unrelated image. `ApplicationInfoLoader` passes in its own `info`, which an Android page is meant to fill on top of what is already set, so a failed read probably damages a description that was good before.

The remedy is to assign only the address that passes the test. On success the result is the same, because the present loop stops right after assigning that address. On failure nothing has been written to `info` yet, since the other fields are read after the icon check. A temporary copy of the whole description would also protect it, but it would replace the caller's object or need copying back, and this order of assignment already gives the guarantee.

Consider the page text `<p><img src="a=w48"><img src="b=w480">` with a description whose `artworkUrl100` is "old=w240". The present lines return null, log "Parse wrong Applciation page" and leave `artworkUrl100` as "b=w480". The new lines return null and leave it as "old=w240". The warning adds that the page has 38 bytes, that 2 image addresses lack "=w240", and that the last one is b=w480. That last address is useful because it shows which size the store now serves.

I keep the misspelled opening of that warning. Tests or log searches may match it, and correcting the spelling gains little compared with breaking them. The details follow after a colon. The address goes through `Log::Excerpt`, because a page with a missing quote could otherwise put a very long string into one log line.

The result of `WriteAllTextAtomic` is ignored today, so nobody reading the warning knows whether the diagnostic page exists. I write the page first and then mention the path only if the write succeeded. If it failed, the warning says that the page could not be kept, and `Files` has already logged the reason. The cost is that a write failure now appears before the warning and not after it, which seems harmless.

The name, account, screenshot, description and version are optional, and a missing one must still leave the old value in place. I collect the missing ones in a string and log one warning at the end, because five separate warnings for a single page would be noise. Each value goes into an optional first, so a missing start marker and a missing end marker lead to the same else branch. The version keeps its digit search as it is, and an absent dot now counts as a missing version.

For the lookup answer, `FromJsonOverwrite` already offers what is needed: it can list the members whose values did not fit, by path. `FromJson` calls it without that list. With `{"results":{}}` the present code logs "AppiOSLookup is empty", which is misleading, because `results` was present with the wrong type. The new code adds that `results` is not an array. A genuinely empty array keeps the bare message, and unreadable text still goes through `Utils::LogException`.

When there are results, only the first is returned, so I report only mismatches under `results[0]`. This includes a first element that is not an object, which still produces a blank description as it does today, now with a warning. It also covers a numeric `trackId`: the field is a string, so a number is dropped. Converting it would change what callers get, so that is a separate decision. If the service does send numbers there, the warning will recur with each lookup, which is acceptable since it reports a real loss.

Tests should pin down that a page without an icon returns null and leaves the supplied `artworkUrl100` untouched, and that the warning still starts with the old text. They should also cover a short account body against a long one without the link, an app page lacking only its version, and `{"results":{}}` against `{"results":[]}`. One thing remains to be checked: if `AccountInfo` logs its own line when there is no id, the two messages will appear together, which is redundant but not wrong.

@@ -2,8 +2,9 @@
  * Pulls a few fields out of store HTML by plain text search, and the first result out of a JSON
  * lookup answer. The HTML parsers decode the bytes, then move one Cursor forward through the text,
  * so markers have to be asked for in the order the page holds them. On an app page only the icon
- * is required; the other fields keep their old value when their markers are missing. Account pages
- * are first cut down by DecodeWindow and yield a single id.
+ * is required; the other fields keep their old value when their markers are missing, and one warning
+ * names them. Account pages are first cut down by DecodeWindow and yield a single id, or a warning
+ * that says why there is none.
  */
 #include "tavro/core/appstore/StorePageParser.h"
 
@@ -66,6 +67,23 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Adds an entry to a comma-separated list for a log line.
+void AppendEntry(std::string& list, std::string_view entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// Logs why an account page gives no id, and answers none.
+std::optional<std::string> NoAccountId(std::string_view store, const std::string& reason) {
+    Engine::Log::Warning("No app id on the " + std::string(store) + " account page: " + reason);
+    return std::nullopt;
+}
+
+// The reason for a body that DecodeWindow refuses.
+std::string TooShort(size_t size, size_t start, size_t tail) {
+    return std::to_string(size) + " bytes where the window needs at least " + std::to_string(start + tail);
+}
+
 // Counts code points rather than bytes, so the cut never splits a multi-byte character.
 std::string Shortened(const std::string& text) {
     std::u32string chars = Engine::DecodeUtf8(text);
@@ -91,42 +109,76 @@
     Cursor cursor(text);
 
     bool iconFound = false;
-    // Each image address overwrites the one before, and the loop stops at the first that contains
-    // "=w240".
+    size_t otherImages = 0;
+    std::string lastImage;
+    // The loop stops at the first image address that contains "=w240". Only that one goes into info,
+    // so a page without an icon leaves the given description as it was.
     while (cursor.Skip("<img src=\"")) {
         auto url = cursor.TakeUntil("\"");
         if (!url) break;
-        info->artworkUrl100 = *url;
         if (url->find("=w240") != std::string::npos) {
+            info->artworkUrl100 = *url;
             iconFound = true;
             break;
         }
+        ++otherImages;
+        lastImage = *url;
     }
     if (!iconFound) {
-        Engine::Log::Warning("Parse wrong Applciation page");
-        Engine::Files::WriteAllTextAtomic(Engine::Paths::TemporaryCachePath() + "/" + std::string(diagnosticFile), text);
+        std::string reason = std::to_string(body.size()) + " bytes, ";
+        if (otherImages == 0)
+            reason += "no image address found";
+        else
+            reason += "image addresses without \"=w240\": " + std::to_string(otherImages) + ", the last " +
+                      Engine::Log::Excerpt(lastImage);
+        // Written before the warning, which names the file only when it is there.
+        const std::string path = Engine::Paths::TemporaryCachePath() + "/" + std::string(diagnosticFile);
+        if (Engine::Files::WriteAllTextAtomic(path, text))
+            reason += "; page kept in " + path;
+        else
+            reason += "; page could not be kept";
+        Engine::Log::Warning("Parse wrong Applciation page: " + reason);
         return nullptr;
     }
+
+    std::string missing;  // the fields that could not be read
 
     // The second Skip steps over one nested tag: in itemprop="name"><span>Foo< the name read is
     // Foo.
-    if (cursor.Skip("itemprop=\"name\">") && cursor.Skip(">"))
-        if (auto name = cursor.TakeUntil("<")) info->trackName = Utils::UnencodeHtml(*name);
+    std::optional<std::string> name;
+    if (cursor.Skip("itemprop=\"name\">") && cursor.Skip(">")) name = cursor.TakeUntil("<");
+    if (name)
+        info->trackName = Utils::UnencodeHtml(*name);
+    else
+        AppendEntry(missing, "name");
 
     // The marker stops in mid-word, so the rest of the path stays in the id:
     // /store/apps/developer?id=Foo gives the prefix followed by "eloper?id=Foo".
-    if (cursor.Skip("href=\"/store/apps/dev"))
-        if (auto account = cursor.TakeUntil("\""))
-            info->artistId = std::string(ApplicationInfo::androidAccountIdPrefix) + *account;
+    std::optional<std::string> account;
+    if (cursor.Skip("href=\"/store/apps/dev")) account = cursor.TakeUntil("\"");
+    if (account)
+        info->artistId = std::string(ApplicationInfo::androidAccountIdPrefix) + *account;
+    else
+        AppendEntry(missing, "account");
 
     // A srcset entry may carry a size after a space, so the address ends at a space or the closing
     // quote.
-    if (cursor.Skip("data-screenshot-item-index=") && cursor.Skip("srcset=\""))
-        if (auto image = cursor.TakeUntilAnyOf(" \"")) info->SetImageURL(*image);
-
+    std::optional<std::string> image;
+    if (cursor.Skip("data-screenshot-item-index=") && cursor.Skip("srcset=\"")) image = cursor.TakeUntilAnyOf(" \"");
+    if (image)
+        info->SetImageURL(*image);
+    else
+        AppendEntry(missing, "screenshot");
+
+    std::optional<std::string> description;
     if (cursor.Skip("<meta itemprop=\"description\" ") && cursor.Skip("content=\""))
-        if (auto description = cursor.TakeUntil("\">")) info->description = Shortened(*description);
-
+        description = cursor.TakeUntil("\">");
+    if (description)
+        info->description = Shortened(*description);
+    else
+        AppendEntry(missing, "description");
+
+    std::optional<std::string> version;
     if (cursor.Skip(">Current Version<")) {
         size_t dot = text.find('.', cursor.Position());
         if (dot != std::string::npos && dot > 0) {
@@ -137,46 +189,65 @@
             // gives "v.2".
             if (start == dot) start = dot - 1;
             cursor.MoveTo(start);
-            if (auto version = cursor.TakeUntil("<")) info->version = *version;
+            version = cursor.TakeUntil("<");
         }
     }
+    if (version)
+        info->version = *version;
+    else
+        AppendEntry(missing, "version");
+
+    if (!missing.empty()) Engine::Log::Warning("Application page lacks fields, left as they were: " + missing);
     return info;
 }
 
 std::shared_ptr<ApplicationInfo> StorePageParser::ParseiOSLookup(std::string_view body) {
     ApplicationInfoLoader::AppiOSLookup lookup;
+    std::vector<std::string> mismatched;
     try {
-        lookup = Engine::JsonFields::FromJson<ApplicationInfoLoader::AppiOSLookup>(Decode(body));
+        Engine::JsonFields::FromJsonOverwrite(Decode(body), lookup, &mismatched);
     } catch (const std::exception& e) {
         Utils::LogException(e, "Parse AppiOSLookup");
         return nullptr;
     }
     // A readable answer without results also ends as null, but is logged separately from a parse
-    // error.
+    // error. Without results, the only member that can have failed to fit is "results" itself.
     if (lookup.results.empty()) {
-        Engine::Log::Error("AppiOSLookup is empty");
+        Engine::Log::Error(std::string("AppiOSLookup is empty") +
+                           (mismatched.empty() ? "" : ": results is not an array"));
         return nullptr;
     }
+    // Only the first result is handed out, so misfits in the others do not matter.
+    std::string unread;
+    for (const auto& path : mismatched)
+        if (path.starts_with("results[0]")) AppendEntry(unread, path);
+    if (!unread.empty())
+        Engine::Log::Warning("AppiOSLookup has values of the wrong type: " + Engine::Log::Excerpt(unread));
     return std::make_shared<ApplicationInfo>(std::move(lookup.results.front()));
 }
 
 std::optional<std::string> StorePageParser::ParseAndroidAccountPage(std::string_view body) {
     auto text = DecodeWindow(body, androidAccountStart, androidAccountTail);
-    if (!text) return std::nullopt;
+    if (!text) return NoAccountId("Android", TooShort(body.size(), androidAccountStart, androidAccountTail));
     Cursor cursor(*text);
-    if (!cursor.Skip("<a href=\"/store/apps/details?id=")) return std::nullopt;
-    return cursor.TakeUntil("\"");
+    if (!cursor.Skip("<a href=\"/store/apps/details?id=")) return NoAccountId("Android", "no app link found");
+    auto id = cursor.TakeUntil("\"");
+    if (!id) return NoAccountId("Android", "the app link has no closing quote");
+    return id;
 }
 
 std::optional<std::string> StorePageParser::ParseiOSAccountPage(std::string_view body) {
     auto text = DecodeWindow(body, iosAccountStart, iosAccountTail);
-    if (!text) return std::nullopt;
+    if (!text) return NoAccountId("iOS", TooShort(body.size(), iosAccountStart, iosAccountTail));
     Cursor cursor(*text);
     // The app link only positions the cursor; the id is the first targetId after it. Quotes are
     // matched as &quot; because the page holds this data HTML-escaped.
-    if (!cursor.Skip(std::string(StoreEndpoints::iosStoreSite) + "/us/app/")) return std::nullopt;
-    if (!cursor.Skip("&quot;targetId&quot;:&quot;")) return std::nullopt;
-    return cursor.TakeUntil("&quot;");
+    if (!cursor.Skip(std::string(StoreEndpoints::iosStoreSite) + "/us/app/"))
+        return NoAccountId("iOS", "no app link found");
+    if (!cursor.Skip("&quot;targetId&quot;:&quot;")) return NoAccountId("iOS", "no targetId after the app link");
+    auto id = cursor.TakeUntil("&quot;");
+    if (!id) return NoAccountId("iOS", "the targetId has no closing quote");
+    return id;
 }
 
 }  // namespace Tavro::AppStore
